When run_program gives up on a program at its timeout, Windows ends that one process, but the processes it started keep running and may hold files or ports that later tests need. A timeout should also end those processes before run_program returns, except a process created to break away from its parent's job. After a run that ends in time, started processes must survive as they do today.

On a timeout, run_program calls TerminateProcess on process.hProcess and waits up to 10000 ms for that handle. TerminateProcess acts on a single process, and Windows does not end a process's children along with it. So if the program under test has started another process, that process outlives the run, and it may still hold a file in a temporary folder or a port. The tests do have kill_process for leftover stand-in apps, but it needs a pid, which a timed-out run may never have reported.

A job object is the system's own way to group a process with its descendants. Walking a process snapshot by parent id is the other possibility, but parent ids are reused and a new child can appear during the walk, so I prefer the job. The child must join the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread, just before its thread handle is closed. Passing the job through the attribute list would also work, but then a job problem would stop the program from starting. With a separate assignment, a failed job simply leaves the present kill of the child alone.

The job must not affect runs that finish in time, because the program has spawn_detached, whose child is meant to outlive it. For that reason I do not set the kill-on-close limit, and closing the job handle ends nobody. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused merely because the test put it in a job. The price is that such a process also escapes the timeout kill, which matches what it asked for.

TerminateJobObject does not wait for the processes to finish exiting, and the job handle is not signalled when its last process has gone. After terminating the job I therefore poll ActiveProcesses every 10 ms, for at most ten seconds, so that files and ports are normally free when run_program returns. TerminateProcess on the child stays first with code 1, and the exit code is still read from the child's own handle.

Take a child that starts a sleeping helper and then hangs past a timeout of 500 ms. Today the result has timed_out true and exit_code 1, and the helper sleeps on; with the job the result is the same, but the helper is gone. If instead the child exits with 0 while the helper holds its inherited stdout, the run still times out and exit_code is still 0, because terminating an exited process does not alter its code, yet the helper now ends too. A test should pin down the first case by checking the helper's pid after the return, and should also check that a helper left behind by a run that ends in time is still alive.

@@ -60,6 +60,29 @@
     line += c;
   }
   if (quote) line.append(backslashes, L'\\') += L'"';
+}
+
+// A job to hold the child and what it starts, or nullptr. Closing it ends nobody, and a process
+// may still be created to break away from it, as it could without the job.
+HANDLE make_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in the job and waits, at most ten seconds, until they are gone.
+void end_job(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && Clock::now() < deadline) {
+    ::Sleep(10);
+  }
 }
 
 // Our end of one of the child's standard streams: an overlapped named pipe with at most one
@@ -176,8 +199,9 @@
   PROCESS_INFORMATION process{};
   const bool started =
       listed && ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                 options.cwd ? cwd.c_str() : nullptr, &startup.StartupInfo, &process);
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                 environment.data(), options.cwd ? cwd.c_str() : nullptr, &startup.StartupInfo,
+                                 &process);
   const DWORD start_error = ::GetLastError();
   close_child_ends();
   if (listed) ::DeleteProcThreadAttributeList(attributes);
@@ -185,6 +209,14 @@
     result.err = "could not start " + path + ": error " + std::to_string(start_error);
     return result;
   }
+  // The child joins the job before it runs, so that what it starts is in the job too. Without
+  // a job, a timeout ends the child alone.
+  HANDLE job = make_job();
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   std::string_view pending = options.stdin_bytes;
@@ -228,8 +260,10 @@
   }
   if (result.timed_out) {
     ::TerminateProcess(process.hProcess, 1);
+    if (job != nullptr) end_job(job);
     ::WaitForSingleObject(process.hProcess, 10000);
   }
+  if (job != nullptr) ::CloseHandle(job);
   DWORD code = 0;
   result.exit_code = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
   ::CloseHandle(process.hProcess);
